Simplify how a program path is turned into the Exec argument of the autostart entry. The quoting and the value escaping are two hand-written character walks that build their results piece by piece, and the quoting one also needs a branch just to copy a plain path. The two escaping steps should be short and read alike. The resulting text must stay identical for every path.

Two layers of escaping apply to the Exec argument, and both are spelled out character by character. `escapeValue` reserves a buffer and runs a `switch` with four cases, each of which appends a short literal, plus a default that copies the character. `desktopExecArgument` starts from an empty `argument`, appends the opening quote, walks the path to put a backslash before four characters, appends the closing quote, and has an `else` that only assigns `path`. Most of these lines are copying, and the few substitutions that matter are hard to pick out.

The function already shows a shorter form: the percent sign is doubled with a single `argument.replace` call. I want both layers in that form. `escapeValue` starts from a copy of `value` and does four replacements. `desktopExecArgument` starts from a copy of `path`, and only when `needsQuoting` says so does it replace the four special characters and wrap the result in quotes. The `else` then has no work left and disappears. A shared helper driven by a table of replacements is possible, but the layers have different rules, and a table would hide those rules behind one more indirection.

The one real risk is order. A character walk never looks at its own output, but successive replacements do. Backslash therefore has to come first in both places, otherwise the backslashes added for the other characters would be doubled as well. With backslash first, the later replacements are safe, because they insert only backslashes and, in `escapeValue`, the letters n, t and r, none of which is searched for afterwards. This constraint is not obvious from the calls, so each place gets a comment about it.

Take the path `/a b/$x`. Today the quoting gives `"/a b/\$x"`, and `escapeValue` doubles the backslash, so the result is `"/a b/\\$x"`. With replacements, the backslash pass finds nothing, the dollar pass gives `/a b/\$x`, the quotes go around it, and the value layer again yields `"/a b/\\$x"`. If dollar were handled before backslash, the first layer would already contain two backslashes and the result would be wrong. For `/opt/a\b`, both versions double the backslash while quoting and again in the value, so four backslashes stand between a and b. A line break in a path becomes a backslash followed by n in both versions, since that backslash is inserted after the backslash pass.

If `needsQuoting` accepts an empty path, as it probably does, the result is still a pair of quotes, because wrapping an empty string gives exactly that. A path that needs no quoting passes through as a copy, and its percent signs are doubled as before. The signatures stay the same, so `autostartEntryText` and the code that enables autostart need no change. The existing tests compare the Exec line for given program paths. The cases worth pinning there are a path that mixes a backslash with a dollar sign or a double quote, and one that mixes a backslash with a line break, because those fail if the order is ever changed.

@@ -46,26 +46,12 @@
 
 // A desktop entry's string value: backslash and control characters escaped.
 QString escapeValue(const QString &value) {
-    QString escaped;
-    escaped.reserve(value.size());
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case u'\\':
-            escaped += QStringLiteral("\\\\");
-            break;
-        case u'\n':
-            escaped += QStringLiteral("\\n");
-            break;
-        case u'\t':
-            escaped += QStringLiteral("\\t");
-            break;
-        case u'\r':
-            escaped += QStringLiteral("\\r");
-            break;
-        default:
-            escaped += c;
-        }
-    }
+    QString escaped = value;
+    // Backslash goes first, so that the backslashes of the other escapes are not doubled.
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(u'\n', QStringLiteral("\\n"));
+    escaped.replace(u'\t', QStringLiteral("\\t"));
+    escaped.replace(u'\r', QStringLiteral("\\r"));
     return escaped;
 }
 
@@ -76,19 +62,14 @@
 }
 
 QString desktopExecArgument(const QString &path) {
-    QString argument;
+    QString argument = path;
     if (needsQuoting(path)) {
-        argument += u'"';
         // Inside double quotes only ", `, $ and backslash take a backslash. For example, /a b/$x
         // becomes "/a b/\$x".
-        for (const QChar c : path) {
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-                argument += u'\\';
-            argument += c;
-        }
-        argument += u'"';
-    } else {
-        argument = path;
+        // Backslash goes first here too, so that the added ones are not escaped again.
+        for (const QChar c : {u'\\', u'"', u'`', u'$'})
+            argument.replace(c, QStringLiteral("\\") + c);
+        argument = u'"' + argument + u'"';
     }
     // "%" starts a field code; a literal one is doubled.
     argument.replace(u'%', QStringLiteral("%%"));
